The test that moves the mouse over the window's buttons and surfaces checks the pointer's number but not the cursor the window then shows, so a wrong picture could pass. It also sets the pointer afresh before every arrival. Please have it check the cursor too, and cover the mouse travelling between any two places without the pointer being set in between, as a user's mouse does.

The movement test sets a starting value with SetMousePointer(start), delivers a move or an enter event to a place, works out the expected value from place.expect, and compares it with Form().MousePointer(). That is the number the program keeps, not what the user sees. PointerState holds the value and also puts a matching cursor on the window, and these are two separate effects. If an arrival at a button recorded 99 but left the window's cursor as it was, this comparison would still succeed.

The second weakness is the SetMousePointer call before each delivery. It puts both the value and the cursor into a known state through the setter, so every arrival here starts from a state that the test wrote. A real mouse goes from a button to a list to a text field, and each arrival finds whatever the previous one left. I want a case in which movement alone produces the starting state, and in which every ordered pair of places occurs, because the order of the list by itself would give each place just one predecessor.

Both cases need the same rule, so I put it into the fixture as ExpectArrival, which takes the place and the value found before the arrival. Expect::Hand gives 99, Expect::Arrow gives 0, and anything else keeps the earlier value. It then checks the value exactly as today, and the cursor as well: the pointing hand for 99 and the arrow for other values. The alternative is to repeat the nested conditional in the new test, but then two copies of the rule could drift apart. A failure inside the helper still names its place, because SCOPED_TRACE is active around each call.

Take a button with start 7. Today the test asks for 99 and nothing more; with the helper it asks for 99 and Qt::PointingHandCursor, so a window still showing the arrow fails. For an Expect::Unchanged place with start 7, the value must stay 7 and the cursor must be the arrow, since PointerState shows the arrow for values other than 11 and 99. In the walk, going from a button to an Expect::Unchanged place means the helper receives 99 and demands 99 with the hand still showing. Going on to a surface demands 0 with the arrow.

Two limits matter. The helper does not know the hourglass, so it must not be called with 11 as the earlier value; its comment says so, and neither caller does that, provided Form_Load leaves the pointer at rest, which it probably does. The pointing hand is also the right expectation only without a hand picture of the program's own. The fixture creates a fresh, empty program folder, so HAND-M.CUR is not found there and value 99 falls back to Qt's standard hand. The walk reads the value just before each move instead of keeping its own tally, so one wrong arrival does not make all later ones fail too.

@@ -70,6 +70,17 @@
     Form().Form_Load();
     Form().show();
   }
+
+  // Checks the pointer's value and the cursor the window shows after the mouse arrived at place
+  // and found the value before there. Not for the hourglass, which no arrival replaces. The
+  // program folder holds no hand cursor picture, so 99 shows Qt's own pointing hand.
+  void ExpectArrival(const Place& place, int before) {
+    const int expected = place.expect == Expect::Hand    ? 99
+                         : place.expect == Expect::Arrow ? 0
+                                                         : before;
+    EXPECT_EQ(Form().MousePointer(), expected);
+    EXPECT_EQ(Form().cursor().shape(), expected == 99 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
 };
 
 }  // namespace
@@ -85,10 +96,22 @@
                      (deliver == &MoveOver ? " by a move" : " by entering"));
         Form().SetMousePointer(start);
         deliver(place.widget);
-        const int expected = place.expect == Expect::Hand    ? 99
-                             : place.expect == Expect::Arrow ? 0
-                                                             : start;
-        EXPECT_EQ(Form().MousePointer(), expected);
+        ExpectArrival(place, start);
+      }
+    }
+  }
+}
+
+TEST_F(Form1Pointer, ThePointerFollowsTheMouseFromPlaceToPlace) {
+  // Nothing sets the pointer between the moves, so each arrival finds what the last one left.
+  const std::vector<Place> places = Places(Form());
+  for (const Place& from : places) {
+    for (const Place& to : places) {
+      SCOPED_TRACE(from.name + " to " + to.name);
+      for (const Place* place : {&from, &to}) {
+        const int before = Form().MousePointer();
+        MoveOver(place->widget);
+        ExpectArrival(*place, before);
       }
     }
   }
